When a picture is too large for the frame block, `place` throws an error that always tells the user to end the program holding the block, or to use another key. That advice is wrong when this writer created the block itself. The message also leaves out how many bytes the picture needs and what size would fit. The error should fit its advice to who made the block, and state the bytes needed and the largest size of that shape that fits, if any. For a block that was already there, it should also describe the picture in it, when that can be read without waiting.

`place` works out `needed` from the picture's width and height and compares it with the block's real size. When the block is smaller, it throws a `base::Error` with one fixed sentence: the block's bytes, the picture's sides, and the advice to end the program that holds the block or use another key. Refusing is right, because the mapping does not grow. What falls short is the information the sentence carries.

The advice assumes that somebody else made the block. `create_or_open` can also create it, and then its size comes from the width and height given to the `FrameBlockWriter` constructor. If a larger picture arrives later, or the block has been cut short since, there may be no other program to end, and the user is sent looking for one. `NamedMapping::existed` already answers exactly this question, so the message can choose its advice by it.

The numbers are thin as well. The text gives the block's size in bytes but the picture's size in pixels, so the reader has to know the header size and the depth to compare the two. Stating the bytes needed puts both in the same unit. A size that would fit is more useful still, because it can be acted on directly by choosing a smaller picture.

Take a block this writer made for 1280 x 720, which is 280 header bytes plus 2764800 pixel bytes, so 2765080 in all. A 1920 x 1080 picture needs 6221080. Today the message says that 2765080 bytes are too few for a 1920 x 1080 picture, then advises ending the program that holds the block. With the new text it says that this program made the block for a smaller picture or that it was cut short since, advises making it again for this size, gives 6221080 as the bytes needed, and says that a picture of this shape fits up to 1280 x 720.

To find that size I search on the width. For each candidate width, `scaled_height` gives the proportional height, rounded down and at least 1, and `frame_block_size` says whether the result fits. The height never falls as the width grows, so the byte count always rises with it and a binary search is sound. A square root of the area ratio would be shorter, but it would need corrections after rounding. Asking `frame_block_size` also keeps the header size and the depth out of the search.

The search starts from the fact that the full width does not fit, which holds because the text is only built after `place` has found the room too small. Its lower bound is 0, meaning that nothing fits yet. If it ends there, `largest_fit` returns nothing and the sentence is left out. That covers a block shorter than its own header, and a tall narrow picture for which even a width of 1 is too much. An empty picture with width 0 never enters the loop, so `scaled_height` never divides by zero.

Rounding deserves a look on small pictures. A block made for 2 x 2 has 292 bytes, and a 4 x 2 picture needs 304. Width 2 gives height 1 and 286 bytes, and width 3 also gives height 1, with 289 bytes, so the answer is 3 x 1. That is only roughly the shape of 4 x 2, but it is the widest size the rule allows and it does fit. At the sizes of real video frames the rounding hardly shows.

For a block that was already there, the old sentence stays word for word at the start of the message, since its advice is right in that case. What helps the user there is recognising which program to end. The picture lying in the block is a good hint, so the message adds its size and media time when there is one. If this writer has itself placed a smaller picture earlier, the sentence is still true, because it only says what the block now has.

Reading that picture's header should respect the mutex, or the sides and the time could come from two different pictures. I do not want the error path to wait for it, though: the holder may be stuck, and `place` is often called on a UI thread, where another wait before a failure that is already certain helps nobody. So `picture_in` calls `try_lock` once and gives nothing if the mutex is held. The lock is released before the sentence about that picture is composed, and `place` has not yet taken the mutex at that point, so the fact that `NamedMutex` is not recursive does no harm.

`read_frame_block` already has the steps for getting at a header: copy `k_header_size` bytes through the descriptor, give up if fewer came back, then call `parse_header`. Writing them a second time for the message would invite the two to drift apart, so I move them into `read_header` and use it in both places. For `read_frame_block` the result is the same, because a short header and a header without a valid picture both still end in `std::nullopt`, and the pixels are still read afterwards under the same lock.

Another option would be to check the size in the constructor and fail early. That would refuse a writer whose actual pictures are smaller than the maximum it asked for, and those go into an existing block without trouble today. Shrinking the picture silently is no better, because the caller is promised an exception when the block is too small. Improving the text leaves both decisions where they are.

One detail in `place` changes along the way. The block's size is now read once into `room`, and that value serves the comparison, the message and the search. At present it is read twice, so if another process shortens the block between the two calls, the message can report a different number from the one that caused the refusal. The throw also still comes before `frame_bytes` and before the wait for the mutex, so nothing is written on this path.

Callers still get a `base::Error` in exactly the same situations, and the opening words up to the semicolon are the same in both cases. A caller that compares the complete text would notice the added sentences, and for a block this writer made, the changed advice too. I expect that callers only show the text, but this should be checked in the tests of the frame writer tool.

Tests should pin down both origins of the block. One writer that creates a 2 x 2 block and then places a 4 x 2 picture should give a message with 304 and 3 x 1 and without the advice to end a program. A second writer on the same key, opened while the first still lives and after it has placed a 2 x 2 picture, should give the old advice plus that picture's size and time. If the test holds the mutex through a third handle, the message should arrive without that last sentence. After each refusal, `read_frame_block` should still return whatever picture was there before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tuvi::contracts {
@@ -40,6 +41,16 @@
         || frame.height > image::Bitmap::max_side)
         return std::nullopt;
     return frame;
+}
+
+// The picture the block's header describes, pixels not yet copied; nothing when the block ends
+// before its header does, or as parse_header says. The caller holds the block's mutex.
+std::optional<FramePicture> read_header(const kernel::NamedMapping& block)
+{
+    uint8_t header[k_header_size];
+    if (block.read(0, header) < k_header_size)
+        return std::nullopt;
+    return parse_header(header);
 }
 
 size_t pixel_bytes(const FramePicture& frame)
@@ -67,6 +78,69 @@
     return bytes;
 }
 
+struct PictureSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The height that keeps the picture's shape at another width, rounded down but at least 1.
+int scaled_height(const image::Bitmap& picture, int width)
+{
+    return std::max(1, int(int64_t(picture.height()) * width / picture.width()));
+}
+
+// The largest size of the picture's shape that goes into `room` bytes, for a picture that does not
+// go in itself; nothing when no width of at least 1 does.
+std::optional<PictureSize> largest_fit(size_t room, const image::Bitmap& picture)
+{
+    int fits = 0;
+    int too_wide = picture.width();
+    while (too_wide - fits > 1) {
+        int width = fits + (too_wide - fits) / 2;
+        if (frame_block_size(width, scaled_height(picture, width)) <= room)
+            fits = width;
+        else
+            too_wide = width;
+    }
+    if (fits == 0)
+        return std::nullopt;
+    return PictureSize { fits, scaled_height(picture, fits) };
+}
+
+// The picture now in the block, without its pixels; nothing when there is none or the mutex is
+// held: it only adds to an error message, which is not worth a wait.
+std::optional<FramePicture> picture_in(const kernel::NamedMapping& block, kernel::NamedMutex& mutex)
+{
+    if (!mutex.try_lock())
+        return std::nullopt;
+    std::lock_guard hold(mutex, std::adopt_lock);
+    return read_header(block);
+}
+
+// What the user is told when the block's `room` bytes are too few for the picture: what to do,
+// which depends on who made the block, and what would fit.
+std::string too_small_text(const kernel::NamedMapping& block, kernel::NamedMutex& mutex, size_t room,
+    const image::Bitmap& picture)
+{
+    std::string text = base::format("The frame block holds %zu bytes, too few for a %d x %d picture; ", room,
+        picture.width(), picture.height());
+    if (block.existed())
+        text += "end the program that holds it, or use another key.";
+    else
+        text += "this program made it for a smaller picture, or it was cut short since. Make it again for "
+                "this size.";
+    text += base::format(" The picture needs %zu bytes.", frame_block_size(picture.width(), picture.height()));
+    if (std::optional<PictureSize> fit = largest_fit(room, picture))
+        text += base::format(" A picture of this shape fits up to %d x %d.", fit->width, fit->height);
+    if (!block.existed())
+        return text;
+    // Helps to tell which program holds the block.
+    if (std::optional<FramePicture> held = picture_in(block, mutex))
+        text += base::format(" The block now has a %d x %d picture at %u ms.", held->width, held->height,
+            held->time_ms);
+    return text;
+}
+
 void set_ready(kernel::NamedMapping& block, uint16_t ready)
 {
     uint8_t flag[2] {};
@@ -134,10 +208,7 @@
         return std::nullopt;
     std::lock_guard hold(*mutex, std::adopt_lock);
     // Copied out through the descriptor, never a memory view: the block may be cut short under us.
-    uint8_t header[k_header_size];
-    if (mapping->read(0, header) < k_header_size)
-        return std::nullopt;
-    std::optional<FramePicture> frame = parse_header(header);
+    std::optional<FramePicture> frame = read_header(*mapping);
     if (!frame)
         return std::nullopt;
     frame->pixels.resize(pixel_bytes(*frame));
@@ -162,10 +233,10 @@
 bool FrameBlockWriter::place(const image::Bitmap& picture, uint32_t time_ms)
 {
     const size_t needed = frame_block_size(picture.width(), picture.height());
-    if (m_block->size() < needed)
-        throw base::Error(base::format("The frame block holds %zu bytes, too few for a %d x %d picture; end the "
-                                       "program that holds it, or use another key.",
-            m_block->size(), picture.width(), picture.height()));
+    // Asked once: the size may change under us, and the message must give the one that was too small.
+    const size_t room = m_block->size();
+    if (room < needed)
+        throw base::Error(too_small_text(*m_block, *m_mutex, room, picture));
     const std::vector<uint8_t> bytes = frame_bytes(picture, time_ms);
     if (!m_mutex->try_lock_for(k_mutex_wait))
         return false;
